The version a new gift or fund table is created at is typed by hand in its definition, and it has to agree with the version its last upgrade step leaves behind. Only a comment on the gift table guards that. The four audit stamp fields are likewise written out in both definitions and again in both upgrades from 1.0. A later layout change can easily miss one of these places, and new and upgraded datasets would then differ. State the stamp fields once, and let each definition's version follow from its upgrade steps. Stored layouts, versions and the upgrade path must stay exactly as they are.

Two facts about these tables are kept in more than one place. The first is the version. `ContributionTableDef` sets `def.Major = 1` and `def.Minor = 3`, while `TableSpecs` separately gives its last step `NewMajor = 1` and `NewMinor = 3`. The comment above the definition's numbers says that they must match, but nothing in the code makes them match. `FundsTableDef` has the same coupling with 1.1, and there not even a comment warns about it.

The second fact is the set of audit stamps. `CHANGED`, `CHANGEDBY`, `ADDED` and `ADDEDBY` appear with their types in the gift definition, in the funds definition, in the gift step from 1.0 and in the funds step from 1.0. That makes four copies of four lines, and the two copies in the steps exist only to reproduce what the two copies in the definitions say.

The version mismatch is the more dangerous of the two. `CreateOrUpgradeTable` creates a missing table at the version of its definition and then runs the steps in order, on the understanding that a new table matches none of them. Suppose someone adds a gift step from 1.3 to 1.4 that adds a field, puts the field into the definition as well, and forgets `def.Minor`. A new dataset then gets a table that already has the field but is marked 1.3, and the new step matches it and tries to add the field again.

The slip would show up only on new datasets, while upgraded ones would look right, so it could go unnoticed for a while. I want the version to have a single source, and the steps are the natural one, because each step in `TableSpecs` already says which version it leaves behind. The definition can simply read the version of the last step.

For that, the steps have to be reachable from the static definition functions. Today they are built inside `TableSpecs`, which itself calls `ContributionTableDef`, so asking `TableSpecs` for them would recurse. I therefore move the steps into two functions in the anonymous namespace, `contributionSteps` and `fundSteps`. Neither of them calls a definition function, so the dependency runs one way: the definitions and `TableSpecs` both depend on the steps.

I considered named constants for the version numbers instead. They would remove the repeated literal for the current version, but whoever adds a step would still have to remember to raise the constant, which is the same weakness under another name. An assertion comparing the two would catch the slip only when it runs, whereas reading the value from the last step leaves nothing to compare.

`takeVersion` copies `NewMajor` and `NewMinor` from `steps.constLast()`. For gifts the last step is the one that adds the index by person. It starts from 1.2, so it gives 1.3. For funds the last step is `exactAmount(1, 1)`, which the present comment says leaves the table at 1.1, the version of the definition. Both definitions therefore come out at the numbers they carry now. The lists are fixed and never empty, so `constLast` is safe here.

The ordinary steps also share a shape: they match one exact version and leave the next minor one. I put that into `stepFrom`, so the step from 1.0 no longer spells out 1.0 and 1.1 in separate assignments. `exactAmount` stays apart, because its test looks at the stored layout as well as the version and it does not raise the version by one.

For the stamps, a small list of name and type pairs feeds two helpers. `declareStamps` adds the fields to a definition with `AddHidden`, and `stampChanges` turns the same list into `AddField` changes. The order must stay `CHANGED`, `CHANGEDBY`, `ADDED`, `ADDEDBY`, because `Add` and `AddHidden` hand out field numbers in sequence and those numbers tie stored data to the definition. The stamps come last in both definitions, so declaring them after the main chain yields the same numbers.

An example for the gift tables is a stored table at 1.0 whose `AMOUNT` is still binary floating point. Under the present lines it gets the stamps and the primary index at 1.1, `DATE` becomes `CONDATE` at 1.2, the amount is retyped while the table stays at 1.2, and the full set of indexes brings it to 1.3. With the new functions `stepFrom(1, 0, ...)`, `stepFrom(1, 1, ...)`, `exactAmount(1, 2)` and `stepFrom(1, 2, {})` stand in the same order, so the table passes through the same versions and ends at 1.3.

An example for funds is a table at 1.0. Today one step renames `DESC` to `DESCR` and adds the four stamps in that order, leaving 1.1, and the retyping then catches a floating-point amount without moving the version. `fundSteps` begins its change list with the same rename and appends the stamp changes, so the stored definition receives the same five changes in the same order.

Two details in the gift steps carry their reasons in comments, and both have to survive the move. The first step may give only the primary index, because the date is still called `DATE` at 1.1 and the indexes by envelope and by date need `CONDATE`. The retyping must stand before the last step, because it does not apply to a 1.3 table. I keep both comments next to the code they explain. The description at the top of the file also has to change, since it tells the reader to raise the version in the definition by hand.

The cost is that each call of a definition function now builds a short list of steps only to read two integers from it. Table objects are probably made once per window or report rather than once per row, so a few small allocations do not matter, and caching the list would add state for no visible gain. The public functions keep their signatures, so no caller has to change.

Tests should pin down what must not move: `ContributionTableDef` reports 1.3 for both gift table names and `FundsTableDef` reports 1.1, with the stamp fields last and in their present order. A further check can go through `TableSpecs` and require that each definition's version equals that of its last step. Upgrading a 1.0 table of each kind, with a floating-point amount, should end with the same field names, types and version as before. One gap stays with the author of a change: a field added to a definition without any step still has to be noticed by a person, which is why the comment at the top keeps asking for a matching step.

@@ -3,8 +3,8 @@
  * their records obey. The New... methods build a table object and hang the rules on it: unposted
  * gifts are checked and stamped, posted gifts are checked and matched to their contributor, and
  * funds are stamped and guarded against deletion. Names are shown through lookup fields, added
- * first and given their source tables afterwards. A change to a table's layout needs a higher
- * version in its definition and a matching step in TableSpecs.
+ * first and given their source tables afterwards. A change to a table's layout needs a matching
+ * step in contributionSteps or fundSteps; the last step there gives the definition its version.
  */
 #include "contributions/model/TdmContributions.h"
 
@@ -65,6 +65,78 @@
     return step;
 }
 
+// The audit stamps, in the order they are stored. The definitions and the steps that bring the
+// stamps to an older table both take them from here.
+struct TStampField {
+    QString Name;
+    TFieldType Type;
+};
+
+QVector<TStampField> stampFields() {
+    return {{CHANGED, TFieldType::DateTime},
+            {CHANGEDBY, TFieldType::Integer},
+            {ADDED, TFieldType::DateTime},
+            {ADDEDBY, TFieldType::Integer}};
+}
+
+void declareStamps(TTableDef& def) {
+    for (const TStampField& field : stampFields())
+        def.AddHidden(field.Name, field.Type);
+}
+
+QVector<TFieldChange> stampChanges() {
+    QVector<TFieldChange> changes;
+    for (const TStampField& field : stampFields())
+        changes.append(TFieldChange::AddField(field.Name, field.Type));
+    return changes;
+}
+
+// A step that takes a table at exactly this version to the next minor one.
+TUpgradeStep stepFrom(int major, int minor, const QVector<TFieldChange>& changes) {
+    TUpgradeStep step;
+    step.Applies = TUpgradeStep::AtVersion(major, minor);
+    step.Changes = changes;
+    step.NewMajor = major;
+    step.NewMinor = minor + 1;
+    return step;
+}
+
+// The batch and the posted gifts go through these. Each step leaves the version the next one asks
+// for: 1.0 becomes 1.1, then 1.2, the amount is retyped at 1.2, and the last step makes it 1.3.
+QVector<TUpgradeStep> contributionSteps() {
+    // 1.0 had no stamps; the indexes then were the primary one only.
+    TUpgradeStep stamps = stepFrom(1, 0, stampChanges());
+    TTableDef primary;
+    primary.AddIndex(QString(), COID, ixPrimary);
+    // Only the primary index can be given here: at 1.1 the date is still called DATE, and the
+    // indexes by envelope and by date need CONDATE.
+    stamps.Indexes = primary.Indexes;
+    // 1.1 called the date "DATE".
+    const TUpgradeStep date = stepFrom(1, 1, {TFieldChange::RenameField(QStringLiteral("DATE"), CONDATE)});
+    // 1.2 had no index by person. Gives the full set rather than just the new index, since the
+    // stamps step left the primary one alone.
+    TUpgradeStep byPerson = stepFrom(1, 2, {});
+    byPerson.Indexes = contributionIndexes();
+    // The retyping has to stand before the last step, because it does not apply to a 1.3 table.
+    return {stamps, date, exactAmount(1, 2), byPerson};
+}
+
+QVector<TUpgradeStep> fundSteps() {
+    // 1.0 funds called the description "DESC" and had no stamps.
+    QVector<TFieldChange> changes = {
+        TFieldChange::RenameField(QStringLiteral("DESC"), QStringLiteral("DESCR"))};
+    changes += stampChanges();
+    // The retyping covers versions up to 1.1, so it also catches a 1.0 table that the first step
+    // has just raised, and leaves it at 1.1.
+    return {stepFrom(1, 0, changes), exactAmount(1, 1)};
+}
+
+// A new table is created at the version the last step leaves behind, as an upgraded one ends up.
+void takeVersion(TTableDef& def, const QVector<TUpgradeStep>& steps) {
+    def.Major = steps.constLast().NewMajor;
+    def.Minor = steps.constLast().NewMinor;
+}
+
 } // namespace
 
 TdmContributions::TdmContributions(TdmDatabase& db, TQVGlobals& globals) : TDataModule(db), m_g(globals) {}
@@ -80,15 +152,10 @@
         .Add(AMOUNT, TFieldType::Currency, QT_TRANSLATE_NOOP("TFieldDef", "Amount"))
         .Add(CASH, TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Cash"))
         .AddHidden(QStringLiteral("NEWCHECK"), TFieldType::String, 1,
-                   QT_TRANSLATE_NOOP("TFieldDef", "New Check"))
-        .AddHidden(CHANGED, TFieldType::DateTime)
-        .AddHidden(CHANGEDBY, TFieldType::Integer)
-        .AddHidden(ADDED, TFieldType::DateTime)
-        .AddHidden(ADDEDBY, TFieldType::Integer);
+                   QT_TRANSLATE_NOOP("TFieldDef", "New Check"));
+    declareStamps(def);
     def.Indexes = contributionIndexes();
-    // Must match the version the last step in TableSpecs leaves behind, here 1.3.
-    def.Major = 1;
-    def.Minor = 3;
+    takeVersion(def, contributionSteps());
     return def;
 }
 
@@ -106,16 +173,12 @@
         .AddHidden(QStringLiteral("CREDIT"), TFieldType::String, 9)
         .AddHidden(AMOUNT, TFieldType::Currency)
         .AddHidden(QStringLiteral("PCT"), TFieldType::Float)
-        .AddHidden(QStringLiteral("FROMFUND"), TFieldType::Integer)
-        .AddHidden(CHANGED, TFieldType::DateTime)
-        .AddHidden(CHANGEDBY, TFieldType::Integer)
-        .AddHidden(ADDED, TFieldType::DateTime)
-        .AddHidden(ADDEDBY, TFieldType::Integer);
+        .AddHidden(QStringLiteral("FROMFUND"), TFieldType::Integer);
+    declareStamps(def);
     def.AddIndex(QString(), FUNDID, ixPrimary)
         .AddIndex(QStringLiteral("DESCR"), QStringLiteral("DESCR"), ixCaseInsensitive)
         .AddIndex(QStringLiteral("FUNDNO"), QStringLiteral("FUNDNO"));
-    def.Major = 1;
-    def.Minor = 1;
+    takeVersion(def, fundSteps());
     return def;
 }
 
@@ -123,53 +186,9 @@
     QVector<TTableSpec> specs;
     // The batch and the posted gifts share one layout, so both go through the same steps.
     for (const char* name : {UnpostedTableName, PostedTableName}) {
-        // 1.0 had no stamps; the indexes then were the primary one only.
-        TUpgradeStep stamps;
-        stamps.Applies = TUpgradeStep::AtVersion(1, 0);
-        stamps.Changes = {TFieldChange::AddField(CHANGED, TFieldType::DateTime),
-                          TFieldChange::AddField(CHANGEDBY, TFieldType::Integer),
-                          TFieldChange::AddField(ADDED, TFieldType::DateTime),
-                          TFieldChange::AddField(ADDEDBY, TFieldType::Integer)};
-        TTableDef primary;
-        primary.AddIndex(QString(), COID, ixPrimary);
-        // Only the primary index can be given here: at 1.1 the date is still called DATE, and the
-        // indexes by envelope and by date need CONDATE.
-        stamps.Indexes = primary.Indexes;
-        stamps.NewMajor = 1;
-        stamps.NewMinor = 1;
-        // 1.1 called the date "DATE".
-        TUpgradeStep date;
-        date.Applies = TUpgradeStep::AtVersion(1, 1);
-        date.Changes = {TFieldChange::RenameField(QStringLiteral("DATE"), CONDATE)};
-        date.NewMajor = 1;
-        date.NewMinor = 2;
-        // 1.2 had no index by person.
-        TUpgradeStep byPerson;
-        byPerson.Applies = TUpgradeStep::AtVersion(1, 2);
-        // Gives the full set rather than just the new index, since the stamps step left the
-        // primary one alone.
-        byPerson.Indexes = contributionIndexes();
-        byPerson.NewMajor = 1;
-        byPerson.NewMinor = 3;
-        // Each step leaves the version the next one asks for: 1.0 becomes 1.1, then 1.2, the
-        // amount is retyped at 1.2, and the last step makes it 1.3. The retyping has to stand
-        // before that last step, because it does not apply to a 1.3 table.
-        specs.append(TTableSpec{ContributionTableDef(QLatin1String(name)),
-                                {stamps, date, exactAmount(1, 2), byPerson}});
+        specs.append(TTableSpec{ContributionTableDef(QLatin1String(name)), contributionSteps()});
     }
-    // 1.0 funds called the description "DESC" and had no stamps.
-    TUpgradeStep funds;
-    funds.Applies = TUpgradeStep::AtVersion(1, 0);
-    funds.Changes = {TFieldChange::RenameField(QStringLiteral("DESC"), QStringLiteral("DESCR")),
-                     TFieldChange::AddField(CHANGED, TFieldType::DateTime),
-                     TFieldChange::AddField(CHANGEDBY, TFieldType::Integer),
-                     TFieldChange::AddField(ADDED, TFieldType::DateTime),
-                     TFieldChange::AddField(ADDEDBY, TFieldType::Integer)};
-    funds.NewMajor = 1;
-    funds.NewMinor = 1;
-    // The retyping covers versions up to 1.1, so it also catches a 1.0 table that the first step
-    // has just raised, and leaves it at 1.1, the version of the definition.
-    specs.append(TTableSpec{FundsTableDef(), {funds, exactAmount(1, 1)}});
+    specs.append(TTableSpec{FundsTableDef(), fundSteps()});
     return specs;
 }
 
